The dialog card tests leave the press itself largely unchecked. A button's area is tried only at its middle, so an area that answered short of its edges or beyond them would still pass. Nothing checks `press()`, so a card that shades the wrong button, keeps an old shade or shows none goes unnoticed. Cover both for the window shapes and texts already tried: a button answers near its corners and not just past its sides, the window's corners are no button, and only the button under the finger is shaded, until the finger leaves the buttons.

`DialogCard` promises two things about a finger on a dialog. `buttonAt()` gives the button whose area holds a point, or -1, and `press()` shades the button under the finger, with -1 shading none. The tests exercise the first promise thinly and the second not at all, although together they are everything a user touches in a dialog.

For `buttonAt()`, the present loop computes `centre` for each entry of `buttonAreas()` and expects that button's index there. The other query close by is a point half-way across the card and two units inside its `maxY()` edge, which must give -1. Neither says anything about where a button stops answering.

Take an area from 400 to 500 in x and from 300 to 360 in y. The present lines ask about (450, 330) only. If `buttonAt()` wrongly shrank each area by 20 units, that point would still give the right index, and the test would pass while a press near the rim did nothing. The same holds if the area reached 20 units too far on every side.

With the new checks, the same area is also asked at x 402 and 498 combined with y 302 and 358, and all four points must give its index. Then (398, 330), (502, 330), (450, 298) and (450, 362) must give something other than its index. The shrunken version fails on the first group and the enlarged version fails on the second.

I use a distance of 2 units rather than the exact edge. `Rect::contains` counts all four edges as inside, so two touching areas would share their border and either index would be a fair answer there. A step of 2 units also stays clear of float rounding in the layout, and the neighbouring check on the card's top edge already uses the same distance.

For the points outside an area I expect only that the answer is not this button's index, and I do not demand -1. Two units to the side of one button may already be the next button if the row leaves no gap, and the header promises no gap. Demanding -1 would pin a spacing that nobody has declared, whereas the weaker expectation still catches an area that reaches too far.

The window's corners are different. The card keeps at least 40 units free at its left and right, which the same test already checks, so a point 1 unit inside a window corner can lie on no button. I therefore expect exactly -1 at the four corners of `screen`. This matters because a tap on the dimmed surroundings must not count as an answer.

For `press()`, I considered looking for the shade among the children of `root()` and reading its visibility or opacity. That would tie the test to how the shade is made: it may be hidden, transparent or added on demand, and all of these would be correct. What the header promises is something the user sees, so the test should compare pictures. `OffscreenTarget` already draws the stage in this file, so this needs nothing new from the program.

The comparison starts with `press(-1)` and keeps the pixels of each button area from that picture. Each button is then pressed in turn through `card.press(card.buttonAt(...))`, the stage is drawn again, and every area is compared with its kept pixels. The pressed one must differ and the others must be identical. Because there is no lift between two buttons, a shade left behind on the first one fails as soon as the second is pressed. A last press at the window's origin corner resolves to -1, and every area must then look as it did at the start.

I only ask that the pressed area differs, not that it takes a certain colour or that each of its pixels changes. Neither the shade's strength nor whether it lies above or below the button's label is stated by the header. With two buttons, a `press()` that does nothing, one that shades the wrong button and one that never clears the old shade all fail. A text with a single button still proves that its shade appears and goes away.

Reading the pixels requires a conversion, because areas are in design units with y up and the picture counts rows downwards. The upper left corner of the picture region therefore comes from `minX()` and `maxY()`, and the lower right one from `maxX()` and `minY()`. In the 1080 x 2400 frame with the 750 design width kept, one unit is 1.44 pixels. The example area, taken 2 units in on each side, becomes columns 578 to 716 and rows 1884 to 1964, which is 139 by 81 pixels.

That margin of 2 units is there because a rectangle's edge may be rounded to a whole pixel, and a shade could then spill one pixel into a touching neighbour. None of the window shapes scales below one pixel per unit, so 2 units are at least 2 pixels. The test also insists that the kept pixels are not empty, since two empty lists compare equal and would prove nothing about an unpressed button.

The new test needs the same starting point as the dimming test: the frame size, the design resolution, and a running scene with a white layer. I move that set-up into the fixture and let both tests use it, so the two cannot drift apart. The dimming test performs the same calls in the same order as before, and its expectations stay as they are. Each round of the new test takes the card's root out of the scene and resets the stage before the next round.

The cost is more drawing: a text with two buttons takes four pictures per window shape, and a text with one button takes three. That seems acceptable for a software renderer, and sharing one target between the pictures of a round avoids creating a surface each time. I also add the standard headers for `std::size_t`, `std::optional` and `std::pair`, so that the file does not rely on other headers to bring them in. The comment at the top of the file gains the shading, so it still says what is tested.

@@ -1,6 +1,10 @@
 // The host's dialogs once hung off the window's edge: the card is centred on the window at
-// every size and direction, holds its texts and buttons, and mirrors the buttons in Arabic.
+// every size and direction, holds its texts and buttons, and mirrors the buttons in Arabic. A
+// button answers over its whole area, and only the one under the finger is shaded.
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,6 +77,32 @@
          inner.minY() >= outer.minY() - slack && inner.maxY() <= outer.maxY() + slack;
 }
 
+engine::Vec2 centreOf(const engine::Rect& area) {
+  return {area.minX() + area.size.width / 2, area.minY() + area.size.height / 2};
+}
+
+// The pixels that an area in design units covers in the picture, row by row from the top. Two
+// units are left out along each side, so that an edge rounded to a whole pixel cannot spill into
+// a touching neighbour.
+std::vector<engine::Rgba> pixelsIn(const engine::sdl::OffscreenTarget& target,
+                                   const engine::DesignResolution& resolution,
+                                   const engine::Rect& area) {
+  constexpr float margin = 2;
+  // Design units count upwards and picture rows downwards, so the top row comes from maxY.
+  const engine::Vec2 topLeft =
+      resolution.designToFrame({area.minX() + margin, area.maxY() - margin});
+  const engine::Vec2 bottomRight =
+      resolution.designToFrame({area.maxX() - margin, area.minY() + margin});
+  std::vector<engine::Rgba> pixels;
+  for (int y = static_cast<int>(topLeft.y); y < static_cast<int>(bottomRight.y); ++y) {
+    for (int x = static_cast<int>(topLeft.x); x < static_cast<int>(bottomRight.x); ++x) {
+      if (const std::optional<engine::Rgba> pixel = target.pixel(x, y))
+        pixels.push_back(*pixel);
+    }
+  }
+  return pixels;
+}
+
 // A node's position is where its anchor sits, so the corner is found by going back by the anchor's
 // share of the size. A 100 x 40 node anchored at 0.5, 0.5 and placed at 200, 300 starts at 150,
 // 280. Scale and rotation are not taken into account, and the result is in the parent's
@@ -90,6 +120,18 @@
   engine::sdl::SdlTextEngine textEngine_;
   // Set before any card is built, so that labels are measured with the SDL text engine.
   void SetUp() override { headless_.setTextEngine(&textEngine_); }
+
+  // Gives the stage the window's shape and runs a scene with a white layer in it. Whatever a card
+  // lays over the white, its dimming included, then shows as a red value below 255.
+  static engine::Scene* runWhiteScene(const WindowCase& window) {
+    engine::Stage& stage = engine::Stage::instance();
+    stage.setFrameSize(window.frame);
+    stage.setDesignResolution({750, 1334}, window.policy);
+    engine::Scene* scene = engine::Scene::create();
+    scene->addChild(engine::ColorLayer::create({255, 255, 255, 255}));
+    stage.run(scene);
+    return scene;
+  }
 };
 
 TEST_F(DialogCardTest, CardsAreCentredOnTheWindowAndHoldTheirTexts) {
@@ -130,11 +172,31 @@
       for (std::size_t i = 0; i < c.text.buttons.size(); ++i) {
         const engine::Rect& area = card.buttonAreas()[i];
         EXPECT_TRUE(inside(box, area)) << where;
-        const engine::Vec2 centre{area.minX() + area.size.width / 2,
-                                  area.minY() + area.size.height / 2};
+        const engine::Vec2 centre = centreOf(area);
+        // Two units inside each corner is still this button. Two units beyond the middle of each
+        // side no longer is, though it may already be the next one.
+        constexpr float step = 2;
+        for (const float x : {area.minX() + step, area.maxX() - step}) {
+          for (const float y : {area.minY() + step, area.maxY() - step}) {
+            EXPECT_EQ(card.buttonAt({x, y}), static_cast<int>(i))
+                << where << " at " << x << "," << y;
+          }
+        }
+        for (const float x : {area.minX() - step, area.maxX() + step}) {
+          EXPECT_NE(card.buttonAt({x, centre.y}), static_cast<int>(i)) << where << " at x " << x;
+        }
+        for (const float y : {area.minY() - step, area.maxY() + step}) {
+          EXPECT_NE(card.buttonAt({centre.x, y}), static_cast<int>(i)) << where << " at y " << y;
+        }
         // A press in the middle of an area must give that button's own index, which also fails if
         // another area covers it.
         EXPECT_EQ(card.buttonAt(centre), static_cast<int>(i)) << where;
+      }
+      // The window's corners lie on the dimming around the card, where a press is no answer.
+      for (const float x : {screen.minX() + 1, screen.maxX() - 1}) {
+        for (const float y : {screen.minY() + 1, screen.maxY() - 1}) {
+          EXPECT_EQ(card.buttonAt({x, y}), -1) << where << " at " << x << "," << y;
+        }
       }
       // A point half-way across and two units inside the maxY edge belongs to the card but to no
       // button.
@@ -187,12 +249,7 @@
 TEST_F(DialogCardTest, TheWholeWindowDimsBehindAnOpaqueCard) {
   engine::Stage& stage = engine::Stage::instance();
   for (const WindowCase& window : windows()) {
-    stage.setFrameSize(window.frame);
-    stage.setDesignResolution({750, 1334}, window.policy);
-    engine::Scene* scene = engine::Scene::create();
-    // A white layer lies behind the card so that any dimming shows as a red value below 255.
-    scene->addChild(engine::ColorLayer::create({255, 255, 255, 255}));
-    stage.run(scene);
+    engine::Scene* scene = runWhiteScene(window);
     const DialogCard card(texts().front().text, stage.visibleOrigin(), stage.visibleSize());
     scene->addChild(card.root());
     engine::sdl::OffscreenTarget target(stage);
@@ -225,5 +282,52 @@
   }
 }
 
+// The shade follows the finger from button to button and goes when the finger leaves them. The
+// pictures are compared, not the nodes, because the shade is something the user sees.
+TEST_F(DialogCardTest, OnlyTheButtonUnderTheFingerIsShaded) {
+  engine::Stage& stage = engine::Stage::instance();
+  for (const WindowCase& window : windows()) {
+    for (const TextCase& c : texts()) {
+      const std::string where = std::string(window.name) + " " + c.name;
+      engine::Scene* scene = runWhiteScene(window);
+      DialogCard card(c.text, stage.visibleOrigin(), stage.visibleSize());
+      scene->addChild(card.root());
+      engine::sdl::OffscreenTarget target(stage);
+      ASSERT_TRUE(target.ok()) << where;
+      const std::vector<engine::Rect>& areas = card.buttonAreas();
+      ASSERT_EQ(areas.size(), c.text.buttons.size()) << where;
+
+      card.press(-1);
+      ASSERT_TRUE(target.draw(stage)) << where;
+      std::vector<std::vector<engine::Rgba>> plain;
+      for (const engine::Rect& area : areas) {
+        plain.push_back(pixelsIn(target, stage.resolution(), area));
+        // Two empty lists would compare equal and prove nothing.
+        ASSERT_FALSE(plain.back().empty()) << where;
+      }
+
+      // No lift between two buttons, so a shade left behind on the previous one fails here.
+      for (std::size_t pressed = 0; pressed < areas.size(); ++pressed) {
+        card.press(card.buttonAt(centreOf(areas[pressed])));
+        ASSERT_TRUE(target.draw(stage)) << where;
+        for (std::size_t i = 0; i < areas.size(); ++i) {
+          const bool shaded = pixelsIn(target, stage.resolution(), areas[i]) != plain[i];
+          EXPECT_EQ(shaded, i == pressed) << where << ": button " << i << ", pressed " << pressed;
+        }
+      }
+
+      // The finger slides off to the window's corner, which is no button.
+      card.press(card.buttonAt(stage.visibleOrigin()));
+      ASSERT_TRUE(target.draw(stage)) << where;
+      for (std::size_t i = 0; i < areas.size(); ++i) {
+        EXPECT_TRUE(pixelsIn(target, stage.resolution(), areas[i]) == plain[i])
+            << where << ": button " << i << " keeps its shade";
+      }
+      scene->removeChild(card.root());
+      stage.reset();
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zelmo::desktop
